Fast diagonal movement ignores parts of the map. When an actor's move in one frame is diagonal and longer than its body box, the whole horizontal part is tested at the old height, and the whole vertical part is tested only at the final x. An actor can therefore pass a block that lies on its path, with no contact and no reaction. Such a move should meet the walls, floors and ceilings along its way, with bounded work per frame and each side's reaction called at most once per frame. Short moves and moves along one axis must behave as they do now.

collideWithMap treats a frame's move as two legs. It takes the full dx at the current y, asks findWallX about the box stretched over that distance, and settles x. Then it takes the full dy from the x it has reached and asks findWallY in the same way. Each leg is a proper sweep, so a purely horizontal or purely vertical move cannot jump over a wall, however long it is. The weakness lies in the combination of the two.

The two legs form a corner, and the real path is the diagonal between its ends. While both legs are shorter than the body box, the corner stays close to the diagonal and the difference hardly matters. Once a leg is longer than the body, there is space between the corner and the diagonal that neither query examines. A block in that space is never found, so x and y are not stopped, hitMap stays clear and the script gets no reaction.

Here is an example with concrete values. The body is left -8, right 8, top -32, bottom 0, and the actor stands at (100, 100) with dx and dy both 64. A solid block covers x from 128 to 144 and y from 112 to 144. The horizontal query covers y from 68 to 100, which is above the block, so x becomes 164. The vertical query then covers x from 156 to 172, which is to the right of the block, so y becomes 164. The actor has passed the block without contact.

The remedy I choose is to divide such a move into equal steps and run the same two legs for each step. The map's queries stay as they are, and so does the horizontal-then-vertical order. An exact sweep along the diagonal would need a new query in the map code, with its own rules for slopes, and it would change the result of ordinary slow moves too. Stepping keeps the established rules and only applies them at a finer grain.

The step count comes from the body. I divide the absolute dx by the box width and the absolute dy by its height, take the larger ratio, and double the count from 1 until it covers that ratio. Each leg of a step is then at most one body long. A box with a width or height below 1 counts as 1 pixel, which avoids a division by zero. If dx or dy is 0, the count is 1, because one sweep already covers a straight move.

Doubling instead of rounding up has a purpose. Dividing a double by a power of two loses no precision for ordinary values, so the shares of a free move add up to the same end position for the coordinates a game normally uses. With three or seven steps, the sum could differ from x + dx in the last bits, and resting positions would pick up noise.

The count needs a limit, because setPos with collision turns any distance into pendingX and pendingY, and a script may ask for a very long one. I stop at 64 steps, which means at most 128 wall queries for one actor in a frame. A move longer than 64 bodies still runs, but its steps are then longer than the body. That is coarser, yet still much finer than the present single corner.

In the example, the ratios are 4 and 2, so there are 4 steps of 16 by 16. The first step ends at (116, 116) without contact. In the second, the body covers y from 84 to 116 and the stretched box reaches x 140, so the wall at 128 is inside it and x becomes 120. The remaining steps only fall, and the actor ends at (120, 164) with hitMap[1] set and the wall reaction called. By contrast, a move of 10 by 10 has ratios below 1, takes one step and uses the same calculation as today.

The two axes need different handling after a contact. A wall ends the horizontal part for the frame, as it does now, so later steps skip that leg and hitMap[1] stays true. A floor or ceiling must not end the vertical part, because x may still change. Under a moving actor, a slope has a different y at each step and a ledge may end. Pressing down again at every step keeps the actor on the slope or lets it fall past the edge, and the last step decides hitMap[0] and hitMap[2].

Because a floor can be met in several steps, reactions need a record. Without one, a landing in a four-step move could call the floor script up to four times, where scripts now get one call per frame. I keep a flag per side and call callReact only on the first contact. The same flag protects gravitySpeedY. The present code clears it before the reaction, so a reaction may set it afresh, and a later contact in the same frame must not clear it again.

Reactions are scripts, and they can do more than read state. One may move the actor elsewhere or set its exitFlag, and continuing the old move from the new place would be wrong. I compare x and y before and after the call and check exitFlag, and in either case I drop the steps that remain. The step in progress still finishes its vertical leg. In a one-step move, that is exactly what happens today after a wall reaction.

The existing comment says that the wall reaction may replace or drop the map, so the vertical query fetches it again. With several steps, the horizontal query can also follow a reaction, so both legs now fetch the map and treat a missing one as empty space. The body box is read anew in each leg, so a reaction that turns the actor takes effect for the next query, as it already does between the two legs.

The header cannot change for this, so collideWithMap keeps its signature and becomes a short loop, while the legs become file-local functions that take the actor. They need only public members of CActor: the position, hitBoxes, hitMap, the gravity speeds, exitFlag and callReact. The step record lives in an unnamed namespace. The callers of setPos keep the same call, and only the route of a long diagonal move changes.

A test should pin the block example with its final position, hitMap[1] and a single wall reaction. It should also cover a long diagonal landing that calls the floor reaction once, a gravity speed set inside that reaction which survives the later steps, and a reaction that moves the actor and thereby ends the remaining steps. Two comparison cases matter as much: a long move along one axis and a short diagonal one must give the same positions and flags as before.

@@ -1,7 +1,11 @@
 // An actor's life in the frame: construction and reset, the step loop,
-// movement with gravity and map collision, and the per-frame deltas.
+// movement with gravity and map collision (long diagonal moves in steps),
+// and the per-frame deltas.
 #include "engine/actor/actor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "engine/actor/actor_library.h"
@@ -16,6 +20,11 @@
 #include "runtime/library/map.h"
 
 namespace pitvane::engine {
+
+// The most steps one frame's move through the map is divided into, a power
+// of two. Only a move longer than this many bodies has steps longer than
+// the body.
+static constexpr int kMaxMoveSteps = 64;
 
 // Fields have their construction values in the class; the rest is the
 // reset every new actor gets.
@@ -66,6 +75,8 @@
   return true;
 }
 
+// With `collision` the distance joins the next physics step's move, so a
+// long diagonal one meets what lies on its way.
 void CActor::setPos(double newX, double newY, bool collision) {
   if (collision) {
     pendingX = newX - x;
@@ -197,6 +208,87 @@
   if ((limit > 0 && speed > limit) || (limit <= 0 && speed < limit)) speed = limit;
 }
 
+namespace {
+// One frame's move through the map: the share each step makes, and what the
+// steps so far have met.
+struct MapMove {
+  double dx, dy;
+  std::array<bool, 3> reacted{};  // by side, as CActor::react
+  bool wallMet = false;           // a wall ends the horizontal part
+  bool over = false;              // a reaction moved the actor or ended it
+};
+}  // namespace
+
+// A move along one axis is swept whole by the map's queries. A diagonal one
+// is divided until no step is longer than the body; the count is a power of
+// two so that the shares add up to the move without rounding noise.
+static int moveSteps(const HitBox& body, double dx, double dy) {
+  if (dx == 0 || dy == 0) return 1;
+  const double width = std::max(1.0, std::abs(double(body.right) - body.left));
+  const double height = std::max(1.0, std::abs(double(body.bottom) - body.top));
+  const double bodies = std::max(std::abs(dx) / width, std::abs(dy) / height);
+  int steps = 1;
+  while (steps < kMaxMoveSteps && steps < bodies) steps *= 2;
+  return steps;
+}
+
+// A side reacts to its first contact of the frame only.
+static void reactOnce(CActor& actor, MapMove& move, int side) {
+  if (move.reacted[side]) return;
+  move.reacted[side] = true;
+  const double x = actor.x, y = actor.y;
+  actor.callReact(side);
+  if (actor.x != x || actor.y != y || actor.exitFlag) move.over = true;
+}
+
+static void stepHorizontally(CActor& actor, MapMove& move) {
+  const HitBox& b = actor.hitBoxes[0];
+  const double dx = move.dx;
+  const double nx = actor.x + dx;
+  std::optional<double> wall;
+  if (const CMap* map = CMapManager::instance().get()) {
+    const double left = dx >= 0 ? actor.x + b.left : nx + b.left;
+    const double right = dx >= 0 ? nx + b.right : actor.x + b.right;
+    wall = map->findWallX(left, actor.y + b.bottom, right, actor.y + b.top, dx < 0);
+  }
+  if (!wall) {
+    actor.x = nx;
+    actor.hitMap[1] = false;
+    return;
+  }
+  move.wallMet = true;
+  if (dx != 0) {
+    actor.x = *wall - (dx < 0 ? b.left : b.right);
+    reactOnce(actor, move, 1);
+  }
+  actor.hitMap[1] = true;
+  actor.gravitySpeedX = 0;
+}
+
+static void stepVertically(CActor& actor, MapMove& move) {
+  const HitBox& b = actor.hitBoxes[0];
+  const double dy = move.dy;
+  const double ny = actor.y + dy;
+  std::optional<double> surface;
+  if (const CMap* map = CMapManager::instance().get()) {
+    const double bottom = dy >= 0 ? ny + b.bottom : actor.y + b.bottom;
+    const double top = dy >= 0 ? actor.y + b.top : ny + b.top;
+    surface = map->findWallY(actor.x + b.left, bottom, actor.x + b.right, top, actor.x, dy < 0);
+  }
+  if (!surface) {
+    actor.y = ny;
+    actor.hitMap[0] = actor.hitMap[2] = false;
+    return;
+  }
+  const int side = dy < 0 ? 2 : 0;
+  // Not at a later contact: the reaction may have set the speed anew.
+  if (!move.reacted[side]) actor.gravitySpeedY = 0;
+  if (dy == 0) return;
+  actor.y = *surface - (dy < 0 ? b.top : b.bottom);
+  reactOnce(actor, move, side);
+  actor.hitMap[side] = true;
+}
+
 void CActor::physics() {
   gravitySpeedX += gravityX;
   gravitySpeedY += gravityY;
@@ -221,54 +313,16 @@
   collideWithMap(dx, dy);
 }
 
-// The horizontal move first, then the vertical one from the x reached. The
-// map is fetched again for the vertical query: the wall reaction is a
-// script and may have replaced or dropped the map.
+// Each step makes its horizontal share first, then the vertical one from
+// the x reached. Every query fetches the map again: a reaction is a script
+// and may have replaced or dropped it. The vertical share goes on after a
+// contact, since the floor or ceiling changes with x (slopes, ledges).
 void CActor::collideWithMap(double dx, double dy) {
-  {
-    const HitBox& b = hitBoxes[0];
-    const double nx = x + dx;
-    const double left = dx >= 0 ? x + b.left : nx + b.left;
-    const double right = dx >= 0 ? nx + b.right : x + b.right;
-    auto wall = CMapManager::instance().get()->findWallX(left, y + b.bottom, right, y + b.top, dx < 0);
-    if (wall) {
-      if (dx < 0) {
-        x = *wall - b.left;
-        callReact(1);
-      } else if (dx > 0) {
-        x = *wall - b.right;
-        callReact(1);
-      }
-      hitMap[1] = true;
-      gravitySpeedX = 0;
-    } else {
-      x = nx;
-      hitMap[1] = false;
-    }
-  }
-  const auto* map = CMapManager::instance().get();
-  const HitBox& b = hitBoxes[0];
-  const double ny = y + dy;
-  std::optional<double> surface;
-  if (map) {
-    const double bottom = dy >= 0 ? ny + b.bottom : y + b.bottom;
-    const double top = dy >= 0 ? y + b.top : ny + b.top;
-    surface = map->findWallY(x + b.left, bottom, x + b.right, top, x, dy < 0);
-  }
-  if (!surface) {
-    y = ny;
-    hitMap[0] = hitMap[2] = false;
-    return;
-  }
-  gravitySpeedY = 0;
-  if (dy < 0) {
-    y = *surface - b.top;
-    callReact(2);
-    hitMap[2] = true;
-  } else if (dy > 0) {
-    y = *surface - b.bottom;
-    callReact(0);
-    hitMap[0] = true;
+  const int steps = moveSteps(hitBoxes[0], dx, dy);
+  MapMove move{dx / steps, dy / steps};
+  for (int i = 0; i < steps && !move.over; ++i) {
+    if (!move.wallMet) stepHorizontally(*this, move);
+    stepVertically(*this, move);
   }
 }
 
